The controller tests barely look at the two kinds of frame that arrive in long runs: the live frames of a demo and the step frames of a mode. A demo is checked only for silence and for `playing`, and a stored mode only for its name, step count and closing. Anyone who makes those paths faster could lose levels, times or frames unnoticed. We want the tests to pin down what the controller remembers after such runs, including the longest mode, a damaged live frame, repeated frames, and a demo that outgrows the 100,000 kept frames.

The request behind this work is speed on the busy paths, and I first ask where a busy path exists here. This is a test file: it builds 64-byte frames, hands them to a simulated controller and looks at the result. Saving a few string copies in its helpers would gain nothing that anyone notices. What the file can contribute is a safety net around the code that does handle frames in quantity, so that somebody can speed it up without changing what it does.

Two kinds of frame come in runs. A demo sends a live frame, command 0x0602, for every change of the light, and a mode sends one step frame, command 0x0102, for each of its steps. The other frames in these tests do not come in runs. So I concentrate on live frames and step frames, and on the record of frames that grows with each arrival.

The weakness is plain in `PlaysOneDemoAfterAnother`. It sends a live frame with the levels 1, 2, 3, 4, 5 and checks that the reply is empty and that `playing` is true. A live frame gets no reply by design, so an empty string says nothing about whether the levels arrived. The test never reads `live` or `playName`, although `Memory` offers both.

An example makes this concrete. Suppose `SetLive` is rewritten and leaves `live` at 0, 0, 0, 0, 0 after that frame. Under the present lines the reply is still empty, `playing` is still true, and the test passes. With the levels compared, the same fault fails at once, because 0, 0, 0, 0, 0 is not 1, 2, 3, 4, 5.

`KeepsAModeThatCameWhole` has the same gap for steps. It checks the name, a step count of 2 and that the mode is closed. Two steps with the wrong hour, or with the levels of one channel in another, would pass. The payloads of `kDawn` and `kDusk` give the times 06:00 and 20:00 and the levels 1 to 5 in both, so I can state the expected contents exactly. I also turn the count into an assertion, because the checks after it index into the vector, and I move the check of `closed` ahead of it so that a wrong count does not hide it.

Two steps are still a poor stand-in for a run. I therefore add a mode of `kMaxModeSteps` steps, which is 48 and is described as the controllers' own limit. The steps lie half an hour apart, so they fill the day from 00:00 to 23:30. Each step has levels derived from its place: place 0 carries 0 to 4 and place 47 carries 47 to 51. A lost, doubled or overwritten step therefore shows at its own position.

I leave the `jumps` of a step out of these checks. None of the payloads in the lines I touch says how a jump is written on the wire, and I do not want to assert a guess. Hour, minute and levels follow directly from the bytes sent.

For the demo I want one check that every live frame goes through, so the fixture gets a small method, `Show`, which sends the levels, expects no reply and compares `live` with what was sent. The alternative is to repeat the pair of expectations in each test, and then it is easy to forget the second one, which is precisely the gap that exists now. The play and stop frames move to the constants at the top, since several tests now need the play frame; their bytes stay the same.

A sweep then sends 101 live frames, with two channels rising from 0 to 100, two falling from 100 to 0 and one resting at 50. The comparison after each frame catches an implementation that skips or delays some of them, which one frame per demo cannot do. With the play frame in front, `FrameCount` has to be 102, and there must be no violations.

A faster path is also tempted to write the levels before it has verified the frame. To guard against that, one test shows 1, 2, 3, 4, 5 and then sends 9, 8, 7, 6, 5 with the checksum at byte 63 instead of 61. The controller has to stay silent, keep the earlier levels and keep playing. The bytes 0 to 48 of that frame sum to 0x12F, so the objection is that the checksum is 00, not 2F, and it belongs to frame 3. The same levels in a sound frame must then be taken. That a bad checksum leaves the memory alone is probably a common rule of this controller, since the header says that a frame which is not understood gets an empty reply.

The record of frames deserves its own case, because it is the part that grows. The header promises that `FrameCount` counts all frames and that `Frames` holds the first 100,000 themselves. The test sends a play frame and then 100,000 live frames, which makes 100,001 arrivals. The count must say 100,001, the record must hold 100,000, and the first entry must be the play frame.

The two live frames alternate in that test, so the ends of the record can be told apart. The last kept frame is the 99,999th live frame, which has the levels 1, 2, 3, 4, 5, while the last one sent has 5, 4, 3, 2, 1. Checking `live` against the latter shows that the controller still acts on a frame that it no longer records. A shortcut that stops work at the limit would fail here.

This case must not slow the suite down noticeably. I build both frames once before the loop and make no expectation inside it, so each pass only calls `Send`. The record itself amounts to 6,400,000 bytes of frame contents plus the overhead of the strings, which I consider acceptable for one test.

The last piece is small. `TakesAFrameThatComesAgainAsTheOneItWas` sends each of four frames twice and checks that the bank keeps 2 steps. I add that `FrameCount` is 8 afterwards. A copy is answered like the frame it repeats, but it is still an arrival, and an early return for repeats should not drop it from the count. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "simulator/controller.h"
 
@@ -13,6 +15,9 @@
 
 // The controller's name, which Frame writes into every frame by default.
 constexpr char kName[] = "Smart-123456";
+
+// A percentage for each channel, as a step and a live frame carry them.
+using Levels = std::array<int, TCBase::Program::kChannelCount>;
 
 // A frame as it is on the wire, from its command, its length byte and its payload.
 std::string Frame(int command, int length, const std::string& payload, const std::string& name = kName,
@@ -46,6 +51,27 @@
 const std::string kEnd = Frame(0x040A);
 // The search carries no name, and its length byte is 3.
 const std::string kSearch = Frame(0x1700, 3, "\xDD\xEE\xFF", "");
+const std::string kPlay = Frame(0x0601, std::string("\0Reef\0\0\0\0\0", 10));
+const std::string kStop = Frame(0x0308);
+
+// The levels as they are in a payload, a byte each.
+std::string BytesOf(const Levels& levels) {
+  std::string bytes;
+  for (const int level : levels) bytes += static_cast<char>(level);
+  return bytes;
+}
+
+// One step of a mode: its place in the mode, its time and its levels.
+std::string StepFrame(int place, int hour, int minute, const Levels& levels) {
+  std::string payload;
+  for (const int value : {place, hour, minute}) payload += static_cast<char>(value);
+  return Frame(0x0102, payload + BytesOf(levels));
+}
+
+// One frame of a demo: what the channels are to give now.
+std::string LiveFrame(const Levels& levels) {
+  return Frame(0x0602, BytesOf(levels));
+}
 
 class NetworkTC421Test : public testing::Test {
  protected:
@@ -53,6 +79,11 @@
   std::string Send(const std::string& frame) { return controller->Receive(frame, seconds += 0.020); }
   // A reply's text runs from byte 4 up to its first NUL.
   static std::string TextOf(const std::string& reply) { return reply.substr(4).c_str(); }
+  // A live frame gets no reply, so what it did is seen only in what the controller remembers.
+  void Show(const Levels& levels) {
+    EXPECT_EQ(Send(LiveFrame(levels)), "");
+    EXPECT_EQ(controller->GetMemory().live, levels);
+  }
 
   std::unique_ptr<sim::Controller> controller = sim::MakeNetworkTC421(kName);
   double seconds = 0.0;
@@ -83,8 +114,41 @@
   EXPECT_THAT(controller->Violations(), IsEmpty());
   const sim::StoredMode& mode = controller->GetMemory().banks.at(3);
   EXPECT_EQ(mode.name, "Reef");
-  EXPECT_EQ(mode.steps.size(), 2U);
   EXPECT_TRUE(mode.closed);
+  ASSERT_EQ(mode.steps.size(), 2U);
+  EXPECT_EQ(mode.steps[0].hour, 6);
+  EXPECT_EQ(mode.steps[1].hour, 20);
+  for (const auto& step : mode.steps) {
+    EXPECT_EQ(step.minute, 0);
+    EXPECT_EQ(step.values, (Levels{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(NetworkTC421Test, KeepsEveryStepOfTheLongestMode) {
+  // A step each half hour, with levels that tell its place: one that is lost, doubled or written
+  // over shows where it happened.
+  constexpr int kCount = TCBase::Program::kMaxModeSteps;
+  const auto levelsAt = [](int place) {
+    return Levels{place, place + 1, place + 2, place + 3, place + 4};
+  };
+  std::string payload("\x03Reef\0\0\0\0", 9);
+  payload += static_cast<char>(kCount);
+  EXPECT_EQ(Send(Frame(0x0101, payload)).size(), 64U);
+  for (int place = 0; place < kCount; ++place) {
+    const std::string frame = StepFrame(place, place / 2, place % 2 * 30, levelsAt(place));
+    EXPECT_EQ(Send(frame).size(), 64U) << "step " << place;
+  }
+  EXPECT_EQ(Send(kEnd).size(), 64U);
+  EXPECT_THAT(controller->Violations(), IsEmpty());
+  const sim::StoredMode& mode = controller->GetMemory().banks.at(3);
+  EXPECT_TRUE(mode.closed);
+  ASSERT_EQ(mode.steps.size(), static_cast<std::size_t>(kCount));
+  for (int place = 0; place < kCount; ++place) {
+    const auto& step = mode.steps[static_cast<std::size_t>(place)];
+    EXPECT_EQ(step.hour, place / 2) << "step " << place;
+    EXPECT_EQ(step.minute, place % 2 * 30) << "step " << place;
+    EXPECT_EQ(step.values, levelsAt(place)) << "step " << place;
+  }
 }
 
 TEST_F(NetworkTC421Test, DoesNotConfirmAModeWithAHole) {
@@ -108,22 +172,61 @@
   }
   EXPECT_THAT(controller->Violations(), IsEmpty());
   EXPECT_EQ(controller->GetMemory().banks.at(3).steps.size(), 2U);
+  EXPECT_EQ(controller->FrameCount(), 8) << "a copy is counted all the same";
 }
 
 // The frames of a demo get no reply, and must not make its second end look like the first come again.
 TEST_F(NetworkTC421Test, PlaysOneDemoAfterAnother) {
   // Play and live frames get no reply; only stop answers, and it ends playing; the loop runs the
   // whole demo twice.
-  const std::string play = Frame(0x0601, std::string("\0Reef\0\0\0\0\0", 10));
-  const std::string live = Frame(0x0602, "\1\2\3\4\5");
-  const std::string stop = Frame(0x0308);
   for (int demo = 0; demo < 2; ++demo) {
-    EXPECT_EQ(Send(play), "");
-    EXPECT_EQ(Send(live), "");
+    EXPECT_EQ(Send(kPlay), "");
+    EXPECT_EQ(controller->GetMemory().playName, "Reef");
+    Show({1, 2, 3, 4, 5});
     EXPECT_TRUE(controller->GetMemory().playing);
-    EXPECT_EQ(Send(stop).size(), 64U);
+    EXPECT_EQ(Send(kStop).size(), 64U);
     EXPECT_FALSE(controller->GetMemory().playing);
   }
+  EXPECT_THAT(controller->Violations(), IsEmpty());
+}
+
+TEST_F(NetworkTC421Test, FollowsEachLiveFrameOfADemo) {
+  // Two channels rise through all levels, two fall and one rests.
+  Send(kPlay);
+  for (int level = 0; level <= TCBase::Program::kMostPercent; ++level) {
+    const int rest = TCBase::Program::kMostPercent - level;
+    Show({level, rest, level, rest, 50});
+  }
+  EXPECT_TRUE(controller->GetMemory().playing);
+  EXPECT_EQ(controller->FrameCount(), 102) << "the beginning and 101 levels";
+  EXPECT_THAT(controller->Violations(), IsEmpty());
+}
+
+TEST_F(NetworkTC421Test, KeepsItsLevelsWhenALiveFrameIsDamaged) {
+  // The frame in the middle has its checksum at 63 instead of 61: it changes nothing, and the demo
+  // goes on with the next one.
+  Send(kPlay);
+  Show({1, 2, 3, 4, 5});
+  EXPECT_EQ(Send(Frame(0x0602, 5, BytesOf({9, 8, 7, 6, 5}), kName, 63)), "");
+  EXPECT_EQ(controller->GetMemory().live, (Levels{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(controller->GetMemory().playing);
+  Show({9, 8, 7, 6, 5});
+  EXPECT_THAT(controller->Violations(),
+              ElementsAre(HasSubstr("frame 3: the checksum is 00, not 2F")));
+}
+
+TEST_F(NetworkTC421Test, ActsOnFramesThatItNoLongerKeeps) {
+  // With the beginning of the demo, one frame more comes than the controller keeps. Both live
+  // frames are made ahead, since the loop is long.
+  constexpr std::size_t kKept = 100'000;
+  const std::string frames[] = {LiveFrame({1, 2, 3, 4, 5}), LiveFrame({5, 4, 3, 2, 1})};
+  Send(kPlay);
+  for (std::size_t i = 0; i < kKept; ++i) Send(frames[i % 2]);
+  EXPECT_EQ(controller->FrameCount(), 100'001);
+  ASSERT_EQ(controller->Frames().size(), kKept);
+  EXPECT_EQ(controller->Frames().front().frame, kPlay);
+  EXPECT_EQ(controller->Frames().back().frame, frames[0]);
+  EXPECT_EQ(controller->GetMemory().live, (Levels{5, 4, 3, 2, 1})) << "of the frame not kept";
   EXPECT_THAT(controller->Violations(), IsEmpty());
 }
 
